The H.264 and H.265 sample entries each spell out the same pieces of their avcC and hvcC records by hand. These pieces are the 16-bit length in front of a parameter set, the size limit that this length imposes, and the three bytes for chroma format and bit depths. A correction to one codec can therefore miss the other, and the H.265 size check does not say why it exists. Please have each of these shared pieces stated once and used by both codecs. The bytes written, the accepted inputs and the error messages must stay as they are.

The two Entry overloads for CodecH264 and CodecH265 build different records, but parts of those records have the same layout. Both store a parameter set as a 16-bit length followed by the NAL unit. Both also write the chroma format, the luma bit depth and the chroma bit depth as three bytes whose reserved upper bits are ones. Today each overload writes these parts out in full, with its own casts and masks. The length and bytes pair appears three times: for the H.264 SPS, for the H.264 PPS and in the H.265 array loop.

The size limit is repeated as well. The comparison with 0xFFFF appears twice in the H.264 overload and three times in the H.265 one. It is only meaningful because the length is later cast to uint16_t, yet the check stands well apart from that cast. The H.264 overload has a comment that explains the link, while the H.265 overload has the bare condition. Someone who reads only the H.265 code has to work out where the limit comes from.

I want the limit and the write that depends on it to sit next to each other. ParameterSetFits answers whether a NAL unit can be stored behind a 16-bit length, and ParameterSet writes that length and the bytes. The explanation of the cut-off moves to the comment above the pair, where it applies to both codecs. For the three chroma and depth bytes, ChromaAndBitDepth holds the masks and the subtraction of 8.

I considered letting ParameterSet itself return an error for an oversized NAL unit, which would make it impossible to forget the check. That would move the failure to a point where the sample entry and the configuration box are already open, and every call would need its own error handling. At present both overloads refuse oversized input before they call VisualEntry, and I prefer to keep that order. A separate predicate does this, and the comment says that it has to be asked before anything is written.

I also considered one helper that checks all the sets and builds the error from a codec name. The messages are fixed literals for each codec, and Error records the source location where it is made. Creating the error in a helper would make both codecs report the same place unless the location were passed along. So the predicate returns a bool, and each overload keeps its own return statement with the message it has now.

H264SPS and H265SPS are unrelated structs, but both declare ChromaFormatIdc, BitDepthLuma and BitDepthChroma as uint32_t. ChromaAndBitDepth is therefore a small template over the SPS type. Passing three integers would avoid the template, but two adjacent bit depths of the same type are easy to swap at a call without any complaint from the compiler. With the parsed SPS as the argument, each call is just the writer and the SPS.

The shared part must not grow beyond what both records have in common. In avcC these three bytes are written only for profiles 100, 110, 122 and 144, and they are followed by a zero count of SPS extensions. In hvcC they are unconditional and are followed by the average frame rate. The switch and the trailing zero therefore stay in the H.264 overload. The comment above the switch keeps its account of what is appended there, and the example bytes and the remark on reserved bits move to the helper.

Take an H.264 SPS of 25 bytes at profile 100 with 10-bit 4:2:0 video. The present lines write 0x00 0x19 and the 25 bytes for the SPS, and later 0xFD 0xFA 0xFA 0x00 at the end of the record. Under the new lines ParameterSet writes the same 0x00 0x19 and the same 25 bytes. ChromaAndBitDepth writes 0xFD 0xFA 0xFA, and the overload adds the 0x00 itself.

The boundary of the limit needs care because the comparison is inverted. Now a PPS of 65535 bytes passes, because its size is not greater than 0xFFFF, and one of 65536 bytes fails with "H.264 track: parameter set too large". ParameterSetFits uses size() <= 0xFFFF, so it is true for 65535 and false for 65536, and the negated calls reject exactly the same sizes. Empty sets are still caught by the missing PPS check and the missing VPS or PPS check, both of which run before the size check.

Since the output is meant to be identical, a test should pin the bytes and not the helpers. Useful cases are an avcC at profile 100 and one at a profile outside the switch, and an hvcC with its three arrays, each compared byte for byte. Another pair with a PPS of 65535 and 65536 bytes for each codec would fix the limit and the message. Init::Marshal keeps its signature, so the existing tests that call it should need no change.

@@ -253,6 +253,26 @@
   return entry;
 }
 
+// Whether ParameterSet can store the NAL unit. Its 16-bit length would cut off a larger size and
+// misplace what follows, so an entry must ask this before it writes anything.
+bool ParameterSetFits(std::span<const uint8_t> nalu) { return nalu.size() <= 0xFFFF; }
+
+// Writes a parameter set as avcC and hvcC both store it: a 16-bit length and then the NAL unit.
+void ParameterSet(BoxWriter& w, std::span<const uint8_t> nalu) {
+  w.U16(static_cast<uint16_t>(nalu.size()));
+  w.Bytes(nalu);
+}
+
+// Writes the chroma format and the luma and chroma bit depths, one byte each, as avcC and hvcC
+// both store them. The reserved upper bits are ones and the depths are stored less 8, so 8-bit
+// 4:2:0 gives 0xFD 0xF8 0xF8. Takes the parsed SPS of either codec.
+template <typename SPS>
+void ChromaAndBitDepth(BoxWriter& w, const SPS& sps) {
+  w.U8(static_cast<uint8_t>(0xFC | sps.ChromaFormatIdc));
+  w.U8(static_cast<uint8_t>(0xF8 | (sps.BitDepthLuma - 8)));
+  w.U8(static_cast<uint8_t>(0xF8 | (sps.BitDepthChroma - 8)));
+}
+
 // One overload per codec, picked by std::visit in SampleEntry. Each checks its parameters, opens
 // the entry, writes a closed codec box and returns the entry's position with the entry still open,
 // so that the bitrate box can be added inside it.
@@ -260,9 +280,7 @@
   auto sps = codecs::ParseH264SPS(h264.SPS);
   if (!sps) return Unexpected(Wrap(sps.error(), "H.264 track"));
   if (h264.PPS.empty()) return Unexpected(Error("H.264 track: missing PPS"));
-  // The lengths are written as 16-bit fields, which would cut off a larger value and misplace what
-  // follows.
-  if (h264.SPS.size() > 0xFFFF || h264.PPS.size() > 0xFFFF)
+  if (!ParameterSetFits(h264.SPS) || !ParameterSetFits(h264.PPS))
     return Unexpected(Error("H.264 track: parameter set too large"));
   size_t entry = VisualEntry(e, "avc1", sps->Width(), sps->Height());
   BoxWriter& w = e.w;
@@ -276,22 +294,17 @@
   // Six reserved one bits, then the length size minus one: 3 means 4 bytes.
   w.U8(0xFF);  // 4-byte NAL unit lengths
   w.U8(0xE1);  // one SPS
-  w.U16(static_cast<uint16_t>(h264.SPS.size()));
-  w.Bytes(h264.SPS);
-  w.U8(1);
-  w.U16(static_cast<uint16_t>(h264.PPS.size()));
-  w.Bytes(h264.PPS);
+  ParameterSet(w, h264.SPS);
+  w.U8(1);  // one PPS
+  ParameterSet(w, h264.PPS);
   // These profiles extend the record with chroma format, both bit depths and a count of SPS
-  // extensions, here 0. For 8-bit 4:2:0 the bytes are 0xFD 0xF8 0xF8 0x00. The reserved upper bits
-  // are ones.
+  // extensions, here 0.
   switch (sps->ProfileIdc) {
     case 100:
     case 110:
     case 122:
     case 144:
-      w.U8(static_cast<uint8_t>(0xFC | sps->ChromaFormatIdc));
-      w.U8(static_cast<uint8_t>(0xF8 | (sps->BitDepthLuma - 8)));
-      w.U8(static_cast<uint8_t>(0xF8 | (sps->BitDepthChroma - 8)));
+      ChromaAndBitDepth(w, *sps);
       w.U8(0);
       break;
     default:
@@ -305,7 +318,7 @@
   auto sps = codecs::ParseH265SPS(h265.SPS);
   if (!sps) return Unexpected(Wrap(sps.error(), "H.265 track"));
   if (h265.VPS.empty() || h265.PPS.empty()) return Unexpected(Error("H.265 track: missing VPS or PPS"));
-  if (h265.VPS.size() > 0xFFFF || h265.SPS.size() > 0xFFFF || h265.PPS.size() > 0xFFFF) {
+  if (!ParameterSetFits(h265.VPS) || !ParameterSetFits(h265.SPS) || !ParameterSetFits(h265.PPS)) {
     return Unexpected(Error("H.265 track: parameter set too large"));
   }
   size_t entry = VisualEntry(e, "hvc1", sps->Width(), sps->Height());
@@ -323,9 +336,7 @@
   w.U8(ptl.LevelIdc);
   w.U16(0xF000);  // min_spatial_segmentation_idc 0
   w.U8(0xFC);     // parallelism type unknown
-  w.U8(static_cast<uint8_t>(0xFC | sps->ChromaFormatIdc));
-  w.U8(static_cast<uint8_t>(0xF8 | (sps->BitDepthLuma - 8)));
-  w.U8(static_cast<uint8_t>(0xF8 | (sps->BitDepthChroma - 8)));
+  ChromaAndBitDepth(w, *sps);
   w.U16(0);  // average frame rate unknown
   // Sub-layer count, nesting flag and NAL length size minus one share this byte: one sub-layer
   // with nesting gives 8 + 4 + 3 = 0x0F.
@@ -338,8 +349,7 @@
     // requires.
     w.U8(static_cast<uint8_t>(0x80 | type));  // complete array
     w.U16(1);
-    w.U16(static_cast<uint16_t>(nalu->size()));
-    w.Bytes(*nalu);
+    ParameterSet(w, *nalu);
   }
   w.End(cfg);
   return entry;
